When the integration store shows the wrong apps, the log gives almost no clue why. A failed read of the installed or updatable list goes only to the user-visible error message, which a later message can replace. The logged failure for the pre-installed app omits the store's own error description. A changed app whose row cannot be read is skipped silently, as are apps whose category is unknown or has no list. Please make these cases diagnosable from the log without flooding it during catalog loading. User-visible messages and list contents should stay as they are.

The view model makes several decisions that affect what the user sees and leaves no trace of them. In loadInstalledApps and loadUpdatableApps, a DatabaseError is caught, the list keeps its previous rows, and the failure goes to setErrorMessage. The comment in loadUpdatableApps already says that its message replaces any earlier one, including an installed-list failure from the same organise pass. So if both reads fail, the first failure is gone by the time anyone looks.

The second weakness is the detail of what is recorded. The catch block for the pre-installed app logs e.localizedDescription(), and DatabaseError has no message texts of its own, so that string is a generic one that names the error case. The useful part, such as a full disk or an I/O error, sits in the optional StoreError returned by underlying(). I want a small helper, logDescription, that returns the generic text and appends the underlying description in parentheses when there is one. Without an underlying error it returns the generic text unchanged.

I keep that detail out of the user-visible message. Both setErrorMessage calls still use the same prefix and e.localizedDescription(), because a raw storage description helps a maintainer more than a user, and other code or tests may compare that text. In each of the two load methods I log first and then set the message. The log line also gives the number of rows the list keeps, since that tells a maintainer whether the user is looking at stale rows or at an empty list.

Take an installed read that fails with an underlying description of "disk I/O error" while 4 rows are listed. Under the present lines, the error message becomes "Failed to load installed apps: " plus the generic text, and this catch block logs nothing. Under the new lines the message is identical, and the log also gets "❌ Failed to load installed apps, keeping 4 rows: " followed by the generic text and "(disk I/O error)". If the updatable read then fails too, its message replaces the first one, but both failures remain in the log.

In appRowChanged, a null result from readRow means that nothing happens. The present comment explains this as the row being gone, but readRow also returns null when the row cannot be read, so the comment is too narrow. An app that was just connected can therefore keep its old state in the store with no sign of why. I log the id in that branch and return early, and I widen the comment to cover both causes. The lookup expression stays the same, and a row that is found still goes to replaceAppInAllLists.

Categories are the other silent decision. resolvedCategory turns a category text that appCategoryFromRaw does not know into Productivity through value_or, and the default branch of the switch drops a row from the category lists altogether. Either can be right for a given app, but someone asking why an app is in an odd place, or in none of these lists, has nothing to go on. I report both outcomes, with the category text and the name of the first app that had it.

The obvious way is to log inside the loop for every affected row, but that would swamp the log. The catalog loader shows its merged rows after every page, and the categories are probably rebuilt each time, so the same rows would be reported again and again. Instead, reportCategoryOnce keeps a function-local static set of category texts and writes a line only for a text it has not seen. A member would tie the set to one store surface, so reopening the store would repeat every line. The class is used on the main thread only, so the set needs no lock.

For example, suppose two apps carry the category "Gardening" and appCategoryFromRaw has no value for it. Today both go to Productivity silently. With the new lines both still go to Productivity, and the first one, say "Plant Diary", produces one line saying that "Gardening" is unknown and shown under Productivity. The second app adds nothing, and neither does the next pass. One set can serve both outcomes, because a text either resolves to a category or does not, so it cannot reach the default branch after being reported as unknown.

The read failures are not limited in the same way. A store that keeps failing writes a line for each attempt, and I accept that because each line describes a separate failed read and such failures should be rare. The message texts are filled in with the multi-argument form of arg, so a percent sign in an app name or a storage description is not taken for a placeholder.

Tests should pin down that errorMessage is unchanged after a failed read and that the lists keep their rows. If the test setup can capture log output, it should also check that the underlying description appears there, that a null row in appRowChanged is logged with its id, and that two apps sharing an unknown category give one line. Because the set lives as long as the process, such a test needs a category text that no other test in the same program uses.

@@ -36,10 +36,37 @@
     return std::any_of(rows.begin(), rows.end(), [&](const AppStoreData *row) { return row->id() == id; });
 }
 
-// Rows whose category text names no store category are shown under Productivity.
+// For the log only: the error's readable text names just its case, so the store's own description
+// follows in parentheses when the error carries one.
+QString logDescription(const DatabaseError &e)
+{
+    const QString text = e.localizedDescription();
+    if (!e.underlying())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, e.underlying()->localizedDescription());
+}
+
+// The lists are organised again and again while the catalog loads, so each category text is
+// reported once per run of the program, with the first app that had it. Main thread only, like
+// the view model.
+void reportCategoryOnce(const AppStoreData *row, const QString &outcome)
+{
+    static QSet<QString> reported;
+    const QString category = row->category();
+    if (reported.contains(category))
+        return;
+    reported.insert(category);
+    Log::line(QStringLiteral("⚠️ Store category \"%1\" %2 (first seen on %3)").arg(category, outcome, row->name()));
+}
+
+// Rows whose category text names no store category are shown under Productivity, and the text is
+// reported.
 AppCategory resolvedCategory(const AppStoreData *row)
 {
-    return appCategoryFromRaw(row->category()).value_or(AppCategory::Productivity);
+    const auto known = appCategoryFromRaw(row->category());
+    if (!known)
+        reportCategoryOnce(row, QStringLiteral("is unknown and shown under Productivity"));
+    return known.value_or(AppCategory::Productivity);
 }
 
 QList<AppStoreData *> dedupedById(const QList<AppStoreData *> &rows)
@@ -263,7 +290,7 @@
         // A DatabaseError is only logged: the lists and the error message are left untouched.
         row = m_databaseService->findAppByCatalogId(kPerplexityCatalogId);
     } catch (const DatabaseError &e) {
-        Log::line(QStringLiteral("❌ Failed to mark Perplexity as pre-installed: ") + e.localizedDescription());
+        Log::line(QStringLiteral("❌ Failed to mark Perplexity as pre-installed: ") + logDescription(e));
         return;
     }
     // A null answer means the catalog has not stored the row yet; the method returns and changes
@@ -300,9 +327,15 @@
     const auto held = std::find_if(m_allApps.cbegin(), m_allApps.cend(), [context, &id](const AppStoreData *app) {
         return app->id() == id && app->modelContext() == context && !app->isDeleted() && !app->persistentModelID().isTemporary();
     });
-    // A null answer from readRow (the row is gone) leaves every list as it is.
-    if (AppStoreData *row = held != m_allApps.cend() ? *held : PendingAppConnections::readRow(*m_databaseService, id))
-        replaceAppInAllLists(row);
+    // A null answer from readRow (the row is gone or cannot be read) leaves every list as it is;
+    // the log then says which app may be shown with an old state.
+    AppStoreData *row = held != m_allApps.cend() ? *held : PendingAppConnections::readRow(*m_databaseService, id);
+    if (!row) {
+        Log::line(QStringLiteral("⚠️ Changed app %1 has no readable row, the store lists stay as they are")
+                      .arg(id.toString(QUuid::WithoutBraces)));
+        return;
+    }
+    replaceAppInAllLists(row);
 }
 
 const QStringList &AppStoreViewModel::featuredAppNames()
@@ -368,7 +401,9 @@
         case AppCategory::Communication: communication.append(row); break;
         case AppCategory::DeveloperTools:
         case AppCategory::WebAppDevelopment: development.append(row); break;
-        default: break;
+        default:
+            reportCategoryOnce(row, QStringLiteral("is in no category list"));
+            break;
         }
     }
     setProductivityApps(productivity);
@@ -446,6 +481,9 @@
         // changes.
         setInstalledApps(fetchLocalizedStandard(Predicate::equal(QStringLiteral("isInstalled"), true)));
     } catch (const DatabaseError &e) {
+        // Logged as well, because a later message may replace this one before anyone reads it.
+        Log::line(QStringLiteral("❌ Failed to load installed apps, keeping %1 rows: %2")
+                      .arg(QString::number(m_installedApps.size()), logDescription(e)));
         setErrorMessage(QStringLiteral("Failed to load installed apps: ") + e.localizedDescription());
     }
 }
@@ -457,6 +495,8 @@
         // one, including an installed-list failure from the same organise pass.
         setUpdatableApps(fetchLocalizedStandard(Predicate::equal(QStringLiteral("isUpdatable"), true)));
     } catch (const DatabaseError &e) {
+        Log::line(QStringLiteral("❌ Failed to load updatable apps, keeping %1 rows: %2")
+                      .arg(QString::number(m_updatableApps.size()), logDescription(e)));
         setErrorMessage(QStringLiteral("Failed to load updatable apps: ") + e.localizedDescription());
     }
 }
